Traffic is not handled safely when the connection changes while bytes are moving. If another channel is attached while a packet is only partly written, the rest of the packet goes to the new channel, so the new connection starts with a fragment. A link-activity handler that removes or replaces itself while it is processing an arrival is destroyed during its own call. A packet must stay with the channel it started on, and the send must fail once that channel is no longer attached. A running handler must remain valid until it returns.

The two defects have one cause: both paths trust a member to stay the same across a call that can change it. SendRaw reads m_channel again before every write, and onArrival calls the function object stored in m_linkHandler directly. Write is specified to wait in a local event loop, and arrivals are announced from that loop too. Other GUI code can therefore run in the middle of a send, and a handler is free to call back into the services.

In SendRaw, the check before each write covers only part of this. It returns false when m_channel is null, so a channel that is detached and not replaced ends the send. A channel that is detached and then replaced passes the check, because the pointer is not null. The main window's channel code does attach null at one point and a TCP channel at another, so a reconnect during a wait is a plausible way to get there.

Take a packet of 100 bytes on channel A. The first Write takes 60 bytes, and while it waits, channel B is attached. Under the present lines the next pass finds a non-null m_channel and writes bytes 60 to 99 to B, which receives 40 bytes with no beginning. A controller on the new connection probably rejects them or takes them for the start of a frame. With the new lines the second pass sees that m_channel is no longer A and returns false, and B receives nothing.

The fix is to remember the channel once, before the loop, and to require that m_channel still equals it before each write. The remembered pointer must be taken after the opening step, because the OpenChannel hook probably attaches the channel itself. I keep the null test in the same condition, since a packet with bytes and no channel must still fail on the first pass. An empty packet never enters the loop, so it is treated as before.

I considered continuing on the remembered pointer even after a change, so that the packet would be completed on A. That is unsafe: the channel is not owned here, and its owner may free it once it has been detached. The comparison never dereferences the old pointer, so it is safe even then. The comparison is by identity, so the same channel object detached and attached again still counts as the same channel, which is also how the present code treats it.

If the channel changes during the last Write and that Write takes all the remaining bytes, the loop ends without another check. I think that is right, because the whole packet went to the channel it started on. The new failure uses the same return as a detached channel, so a caller that copes with a lost connection needs no new handling.

The arrival side is a lifetime problem. Both branches of onArrival call m_linkHandler in place. If the handler calls SetLinkActivityHandler with an empty function, or with a successor, the assignment destroys the closure that is still executing. Anything the handler reads from its captures afterwards is a read of freed memory. I still have to check whether any present link does this, but removing oneself after the last expected frame is a natural thing for a handler to do, and nothing in the interface forbids it.

The obvious cure is to copy m_linkHandler into a local variable and call the copy. On its own, that has a side effect I do not want. A handler may be a mutable lambda that collects bytes in a captured buffer. Calling a fresh copy on each arrival would change the copy's buffer and throw it away, so the next arrival would start again from the buffer as it was registered. Moving the handler out and putting it back afterwards is no better, because the code would then have to work out whether the handler had been replaced or removed meanwhile.

So SetLinkActivityHandler places the given function in a shared_ptr and stores a small closure that forwards to it. Copying that closure copies only the pointer: the state stays in one object, and the local copy in onArrival keeps this object alive until the call returns. The wrapper must be made only for a non-empty handler, because a closure around an empty function would itself test as set. An empty handler still leaves m_linkHandler empty and starts the timer, while a non-empty one still leaves the timer alone.

As an example, take a handler that holds a captured QByteArray with two bytes, removes itself when three more bytes arrive, and then appends them. Under the present lines the append works on a destroyed array, which is undefined behaviour. Under the new lines the array is still there and ends up with five bytes. The handler is then released when onArrival leaves, and a further arrival finds no handler.

With the local copy needed in both branches of onArrival, I join them. What differs between the interfaces stays explicit: TCP bytes are read and journalled even when nobody listens, serial bytes stay in the port in that case, the baud rate is 0 over TCP, and only TCP advances the link glyph afterwards. The handler is copied after the Journal hook has run, so a handler removed by that hook is not called, and the present risk of calling an empty function on the serial path goes away.

A test for the send needs a fake channel whose Write takes 60 of 100 bytes and attaches a second fake. It should expect false and no bytes in the second fake. For the handler I would test one that clears itself and then uses a captured value, preferably under an address sanitizer, and one with mutable state that receives two arrivals and must remember the first. A last case should replace the handler from inside its own call and check that the next arrival reaches only the successor.

@@ -6,6 +6,10 @@
  * is set. The login, the abort flag and the glyph offset are shared state: a login is copied into
  * both the FTP record and the protocol settings, and an abort request waits until CheckAbort turns
  * it into an exception.
+ *
+ * The channel and the handler may be changed while bytes are moving. SendRaw stays with the channel
+ * it started on and fails once that one is no longer attached; a handler that is removed or
+ * replaced while it runs lives until it returns.
  */
 #include "MainFormServices.h"
 
@@ -17,6 +21,9 @@
 #include "V730LocalCopy.h"
 
 #include <QDeadlineTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,6 +74,8 @@
     // still run onArrival, which reads from m_channel, by then a different channel or null.
     if (m_channel != nullptr)
         m_channel->SetArrivalHandler({});
+    // A SendRaw still waiting in the old channel's Write notices the change when Write returns and
+    // writes nothing more.
     m_channel = channel;
     if (m_channel != nullptr)
         m_channel->SetArrivalHandler([this] { onArrival(); });
@@ -183,10 +192,17 @@
 void TMainFormServices::SetLinkActivityHandler(TLinkActivityHandler handler)
 {
     m_linkHandler = std::move(handler);
+    if (m_linkHandler) {
+        // The function is shared, so that onArrival can hold on to it during a call while this
+        // method replaces it. Copies of the forwarding closure all reach the same function, which
+        // therefore keeps the state it captured from one arrival to the next.
+        const auto target = std::make_shared<TLinkActivityHandler>(std::move(m_linkHandler));
+        m_linkHandler = [target](const TChannelPacket& packet) { (*target)(packet); };
+        return;
+    }
     // Removing the handler starts the timer for one more tick, which returns the glyph to idle and
     // then stops the timer.
-    if (!m_linkHandler)
-        m_linkTimer.start();
+    m_linkTimer.start();
 }
 
 bool TMainFormServices::SendRaw(const TChannelPacket& packet)
@@ -198,6 +214,8 @@
         return false;
     const QByteArray& bytes = packet.Bytes;
     qsizetype sent = 0;
+    // Taken after the opening, which may attach the channel. The whole packet goes to this one.
+    IRawChannel* const channel = m_channel;
     // The clock starts after the channel is open, so opening takes nothing from the limit. The
     // same deadline goes to each Write, which makes it a limit for the whole packet.
     const QDeadlineTimer deadline(SendLimitMs);
@@ -205,11 +223,12 @@
     // bytes 60 to 99 for the next pass. A write of 0 is retried until the deadline, a negative
     // result ends the loop, and an empty packet skips it and counts as sent.
     while (sent < bytes.size() && !deadline.hasExpired()) {
-        // Checked again before each write, so a channel detached between two writes ends the send
-        // instead of being dereferenced.
-        if (Settings.AccessInterface > kLastInterface || m_channel == nullptr)
+        // Write waits in a local event loop, where the channel can be detached or another one
+        // attached. Checked again before each write, so either ends the send: the old channel may
+        // be gone by then, and the new one must not receive the rest of a packet it never saw begin.
+        if (Settings.AccessInterface > kLastInterface || channel == nullptr || m_channel != channel)
             return false;
-        const qint64 written = m_channel->Write(bytes.sliced(sent), deadline);
+        const qint64 written = channel->Write(bytes.sliced(sent), deadline);
         if (written < 0)
             break;
         sent += written;
@@ -223,27 +242,27 @@
 // stay in the port while nobody listens, as the link reads them when it waits.
 void TMainFormServices::onArrival()
 {
-    if (Settings.AccessInterface == kInterfaceTcp) {
-        const QByteArray bytes = m_channel->ReadAll();
-        if (Journal)
-            Journal(bytes, TJournalDirection::Received);
-        // While closing, or with no handler, the bytes have still been read and journalled but go
-        // no further.
-        if (!m_closing && m_linkHandler) {
-            m_linkHandler(TChannelPacket {bytes, 0});
-            SetLinkActivity(1);
-        }
+    const bool overTcp = Settings.AccessInterface == kInterfaceTcp;
+    if (!overTcp && (m_closing || !m_linkHandler))
         return;
-    }
-    if (m_closing || !m_linkHandler)
-        return;
+    // The packet carries the baud rate of the port it came from; any interface other than TCP and
+    // modem uses the Comm rate. TCP packets carry 0 instead.
+    qint32 baudRate = 0;
+    if (!overTcp)
+        baudRate = Settings.AccessInterface == kInterfaceModem ? Settings.Modem.BaudRate : Settings.Comm.BaudRate;
     const QByteArray bytes = m_channel->ReadAll();
     if (Journal)
         Journal(bytes, TJournalDirection::Received);
-    // The packet carries the baud rate of the port it came from; any interface other than TCP and
-    // modem uses the Comm rate. TCP packets carry 0 instead.
-    m_linkHandler(TChannelPacket {bytes, Settings.AccessInterface == kInterfaceModem ? Settings.Modem.BaudRate
-                                                                                      : Settings.Comm.BaudRate});
+    // The handler may remove or replace itself while it runs; this copy keeps it alive until it
+    // returns.
+    const TLinkActivityHandler handler = m_linkHandler;
+    // While closing, or with no handler, the bytes of a socket have still been read and journalled
+    // but go no further.
+    if (m_closing || !handler)
+        return;
+    handler(TChannelPacket {bytes, baudRate});
+    if (overTcp)
+        SetLinkActivity(1);
 }
 
 // ---- IMainFormProtocol ------------------------------------------------------
